When a deciphered setting contains a character that is not a hex digit, the exception says only "Error: not a Hex String". It does not say which character is wrong or where it stands, so someone mending a long hex value has to search it by eye. Please make the position, the total length and the byte value of the offending character available to code that catches the error, for single pairs and for whole values. It should be reachable with std::rethrow_if_nested. The exception type, its message and the accepted inputs must stay as they are.

ParseHexPair walks its text, asks HexDigitValue for each character and throws Exception(kNotHexStringError) at the first one that yields a negative digit. At that moment the code knows exactly which character failed, but the exception carries only the fixed message. DecryptHexText makes this worse, because it hands ParseHexPair a two-character substr of the value. The position within the whole value is therefore already lost before the failure is detected.

This matters because of what the values are. The settings reader passes the values it reads from Update.ini through DecryptHexText, and each value is a run of hex text that means nothing to a human reader. A letter O typed for a zero is hard to spot in such a run, and the current message gives no help beyond saying that something is wrong somewhere. The position and the byte are cheap to report, since the failing loop already has the byte at hand and a loop that indexes the whole text has the position too.

The obvious approach is to append the detail to the message itself, but I do not want that. The text is a named constant in the header, and the error box shows exception messages as they are, so other code and tests probably compare it exactly. A new exception class with a position member would need a declaration in a header before any caller could use it. The standard library already offers a fitting mechanism, which is to throw the same Exception with a second one nested inside it.

With std::throw_with_nested, the object thrown derives from both Exception and std::nested_exception. A handler for const Exception& still catches it, and what() and Message() still return "Error: not a Hex String". A caller that wants the detail calls std::rethrow_if_nested on the exception it caught and receives an inner Exception whose message describes the character. A caller that does not ask sees no difference. One limit follows from this: a handler that catches Exception by value slices the nested part away, so the detail is available only when catching by reference.

To report positions in the whole value, the digit loop has to see the whole value. I move it into a local function, ParseHexDigits, which takes the text, a start position and a count. DecryptHexText calls it with hexText, 2 * i and 2, while ParseHexPair calls it with its own text, 0 and text.size(). The arithmetic on value is the same as before, so valid digits give the same number, and an empty text passed to ParseHexPair still gives 0. Having DecryptHexText catch the error from ParseHexPair and add an offset would also work, but it would mean unpacking and rebuilding an exception just to correct a number.

Take "12O4" as an example, with a letter O in third place. Today the first pair becomes the byte 0x12, then the substr "O4" fails, and the caller gets "Error: not a Hex String" and nothing more. With the new lines the caller gets that same message, and the nested exception says "character 3 of 4 is 0x4F 'O'". Similarly, ParseHexPair("7g") throws the same outer error as before, and its nested message is "character 2 of 2 is 0x67 'g'". I count from 1 because the text is meant for a person looking at a value, not for indexing.

The quoted character needs some care. A damaged value can hold control characters or bytes above 0x7E, and pasting those raw into a message would be unreadable, or could leave half of a GBK character in it. I therefore quote only bytes from 0x20 to 0x7E and always give the byte in hex. For "12\r\n" the nested message is "character 3 of 4 is 0x0D", without quotes. The conversion to unsigned char comes first, because a negative char would break the index into the digit table.

Writing the byte in hex is something EncryptToHexText already does with its own static kDigits table. Rather than keep a second copy of that table, I move it to the top of the file as kHexDigits and put the two push_back calls into AppendHexByte, which both places then use. The digits and their order stay the same, so EncryptToHexText still produces the same upper-case text.

The rule about an odd last character also stays. The pair count is hexText.size() / 2, so for "12g" only "12" is parsed and the g raises nothing. The total in the nested message is the full size of the text, including such an unread character, because that is the length a person sees in the value. The detail does not say which setting was bad, since this code receives only the value; the caller knows the key and can add it.

Tests should pin down that the outer message still equals kNotHexStringError and that std::rethrow_if_nested yields the expected inner text. The most useful case has the bad character beyond the first pair of a DecryptHexText input, because that proves the position refers to the whole value. One case with an unprintable byte, one with a direct ParseHexPair call and one with an odd trailing character would cover the rest. The existing EXPECT_THROW checks on ParseHexPair should keep passing, because the thrown object is still an Exception.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/exception.h"
 #include "settings/des.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The round-key table is shared by the module: setting a key and using it must not
 // interleave with another caller doing the same.
@@ -50,16 +54,50 @@
   return -1;
 }
 
+void AppendHexByte(std::string& text, unsigned char byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Names one character of `text`, counted from 1, such as "character 3 of 16 is 0x4F 'O'".
+// A byte outside printable ASCII is given by its value alone.
+std::string DescribeCharacter(std::string_view text, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  std::string description = "character " + std::to_string(position + 1) + " of " + std::to_string(text.size()) + " is 0x";
+  AppendHexByte(description, byte);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    description += " '";
+    description.push_back(text[position]);
+    description.push_back('\'');
+  }
+  return description;
+}
+
+// The message stays the fixed one; the exception nested in it says which character it was
+// (std::rethrow_if_nested reaches it).
+[[noreturn]] void RaiseNotHexString(std::string_view text, std::size_t position) {
+  try {
+    throw Exception(DescribeCharacter(text, position));
+  } catch (...) {
+    std::throw_with_nested(Exception(kNotHexStringError));
+  }
+}
+
+// The value of the `count` hex digits of `text` that start at `position`.
+unsigned ParseHexDigits(std::string_view text, std::size_t position, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = position; i < position + count; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) RaiseNotHexString(text, i);
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 unsigned ParseHexPair(std::string_view text) {
-  unsigned value = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) throw Exception(kNotHexStringError);
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
+  return ParseHexDigits(text, 0, text.size());
 }
 
 std::string DecryptBytes(std::string_view cipher, std::string_view keyString) {
@@ -72,19 +110,15 @@
   std::string cipher;
   const std::size_t pairs = hexText.size() / 2;  // an odd last character is never looked at
   cipher.reserve(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) cipher.push_back(static_cast<char>(ParseHexPair(hexText.substr(2 * i, 2))));
+  for (std::size_t i = 0; i < pairs; ++i) cipher.push_back(static_cast<char>(ParseHexDigits(hexText, 2 * i, 2)));
   return DecryptBytes(cipher, keyString);
 }
 
 std::string EncryptToHexText(std::string_view plain, std::string_view keyString) {
   std::string padded(plain);
   padded.resize((padded.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (unsigned char byte : CryptWholeBlocks(DesDirection::Encrypt, padded, keyString)) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0F]);
-  }
+  for (unsigned char byte : CryptWholeBlocks(DesDirection::Encrypt, padded, keyString)) AppendHexByte(hex, byte);
   return hex;
 }
 
